The catalogue tests barely look at what a parsed entry contains. For a valid file they check type, number and one two-handed flag, so a price, a reload time or a sound stored in the wrong field would go unnoticed. The limits are covered only in part too: zero rays are refused, but no test tries too many rays, negative damage or a negative fire rate, or confirms that the smallest and largest permitted values are accepted. Please cover these cases. Weapon balance depends on the numbers in the file arriving intact.

The test for a valid file parses three entries and then looks at very little of them. It checks that there are three, that the second has type 4 and number 1, and that the third has number 2 and is two-handed. None of its expectations reads a price, a damage, a time, a magazine size or a sound. The parser fills a WeaponSpec with seventeen members, so most of its work can go wrong while this test stays green.

The likely mistake is a mix-up between neighbours. WeaponSpec has pairs of members with the same type and similar names: fire_rate and time_reload, rounds_store and max_rounds_total, sound_fire and sound_reload. The compiler accepts either one in place of the other, and a weapon with a swapped pair still looks reasonable. Only a comparison of parsed values with the text can reveal it.

I therefore want one entry that spells out all the keys the header documents, including the optional length and color, and one expectation per member. The numbers in it must all differ, and the three strings must differ too, otherwise a swap could go unseen. Suppose the parser stored "fire_rate" in time_reload and the reverse. Today the valid-file test passes, because it reads neither member. With an entry that gives 0.25 for the fire rate and 1.5 for the reload time, the expectation on fire_rate finds 1.5 and fails.

I could build that entry with the Entry helper and override its values through the extra text. That would repeat nearly every key in the object, and the test would then depend on the later value winning for almost everything it checks. Writing the whole entry as a raw string is longer, but it reads like a real catalogue entry and depends on no repeated key. I pick fractions such as 0.125 and 0.0625 that a float holds exactly, and I still compare with EXPECT_FLOAT_EQ, since the members are floats.

The two-handed flag needs its other half. The existing check expects true on the third entry, which sets the key, so a parser that always stored true would pass. The first entry is a Glock17 without that key, and the member starts as false, so I expect false there. While I am at that entry, I also check that it has type 0 and number 1, because at present the test says nothing about it beyond counting it.

The second gap is the limits. The header promises damage of at least 0, a fire rate above 0, a magazine of at least 1 and between 1 and 32 rays. The refusal table has rows for zero rays, zero fire rate and an empty magazine, but its only damage row uses text, and nothing goes above the upper ray limit. A parser without that upper limit would accept 33 rays and no row would object. Three rows close this: 33 rays, damage of -1 and a fire rate of -0.2. Each expects the key's name in the message, as the neighbouring rows for the same keys already do.

Refusals alone leave the opposite error open, where a check is too strict. If the parser compared rays with "less than 32", a weapon with exactly 32 would be refused, and the present tests would still pass. The same holds for damage of 0 and a magazine of one round. I want a short test in which these values parse and come back unchanged: one entry with damage 0, one round and the helper's default of 1 ray, and a second entry with 32 rays. A fire rate of exactly 0 does not belong there, because its limit excludes 0 and a row already refuses it.

I use shotguns for the limit test, since several rays are normal for that type. Winchester1300 and Benelli_M1014 are the first two members of their enumeration, so in that order they satisfy the numbering rule. Here the Entry helper fits well, because only one or two values change per entry. That makes this test rely on the later of two repeated keys as well, so the comment above Entry, which credits only the refusal cases with that reliance, has to mention the limit test.

I leave two things alone. The header calls length and color optional, and they probably keep the defaults of WeaponSpec when they are absent, but it does not say so outright, so I do not pin those defaults. I also do not test a color component outside 0..1: the header gives the range, but its list of sane values does not name it, and whether the parser enforces it would have to be checked first.

The parser and the shipped catalogue stay as they are, because the work is confined to tests. The comment at the top of the file describes only invariants and refusals, so it should also mention the values and the accepted limits. When a parse fails unexpectedly, the new tests stop at ASSERT_TRUE and print the error text, in the same way as the existing valid-file test.

@@ -1,5 +1,6 @@
 // The catalogue file: the shipped one keeps the invariants the game relies on, and a file that
-// breaks one is refused with a message naming the entry.
+// breaks one is refused with a message naming the entry. The values of a valid entry reach the
+// members they are meant for, and values exactly on an inclusive limit are accepted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +43,7 @@
 }
 
 // Builds one valid entry. The extra text goes last, so it can add a key such as two_handed or
-// repeat one such as amount_rays; the refusal cases rely on the repeated, later value taking
+// repeat one such as amount_rays; the refusal and limit cases rely on the repeated, later value taking
 // effect.
 std::string Entry(const std::string& type, const std::string& name, const std::string& extra = "") {
   return R"({"type": ")" + type + R"(", "name": ")" + name +
@@ -65,6 +66,10 @@
       &error);
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ((*parsed)[0].type, 0);
+  EXPECT_EQ((*parsed)[0].number, 1);
+  // Glock17 has no two_handed key, which means a one-handed weapon.
+  EXPECT_FALSE((*parsed)[0].two_handed);
   // Bazuka is type 4, and its numbering starts at 1 even though a pistol comes before it.
   EXPECT_EQ((*parsed)[1].type, 4);
   EXPECT_EQ((*parsed)[1].number, 1);
@@ -72,6 +77,56 @@
   // so types may be interleaved.
   EXPECT_EQ((*parsed)[2].number, 2);
   EXPECT_TRUE((*parsed)[2].two_handed);
+}
+
+// The entry holds every documented key. All its numbers and strings differ, so a value that lands in
+// the wrong member can't go unnoticed.
+TEST(WeaponCatalogue, EveryValueOfAnEntryReachesItsMember) {
+  const std::string entry = R"({"type": "Shotgun", "name": "Winchester1300", "price": 250, "damage": 35,
+      "fire_rate": 0.25, "time_reload": 1.5, "rounds_store": 7, "max_rounds_total": 63,
+      "scatter": 0.125, "amount_rays": 3, "two_handed": true, "icon": "icon_a",
+      "sound_fire": "fire_b", "sound_reload": "reload_c", "length": 0.75,
+      "color": [0.0625, 0.5, 0.875]})";
+  std::string error;
+  auto parsed = game::ParseWeaponCatalogue(File({entry}), &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->size(), 1u);
+  const WeaponSpec& w = (*parsed)[0];
+  EXPECT_EQ(w.type, static_cast<int>(game::WeaponType::Shotgun));
+  EXPECT_EQ(w.number, 1);
+  EXPECT_EQ(w.name, "Winchester1300");
+  EXPECT_EQ(w.price, 250);
+  EXPECT_EQ(w.damage, 35);
+  EXPECT_FLOAT_EQ(w.fire_rate, 0.25f);
+  EXPECT_FLOAT_EQ(w.time_reload, 1.5f);
+  EXPECT_EQ(w.rounds_store, 7);
+  EXPECT_EQ(w.max_rounds_total, 63);
+  EXPECT_FLOAT_EQ(w.scatter, 0.125f);
+  EXPECT_EQ(w.amount_rays, 3);
+  EXPECT_TRUE(w.two_handed);
+  EXPECT_EQ(w.icon, "icon_a");
+  EXPECT_EQ(w.sound_fire, "fire_b");
+  EXPECT_EQ(w.sound_reload, "reload_c");
+  EXPECT_FLOAT_EQ(w.length, 0.75f);
+  EXPECT_FLOAT_EQ(w.color.x, 0.0625f);
+  EXPECT_FLOAT_EQ(w.color.y, 0.5f);
+  EXPECT_FLOAT_EQ(w.color.z, 0.875f);
+}
+
+// The first entry sits on the lower limits (its single ray comes from Entry), the second on the
+// upper limit of the rays.
+TEST(WeaponCatalogue, ValuesOnAnInclusiveLimitAreAccepted) {
+  std::string error;
+  auto parsed = game::ParseWeaponCatalogue(
+      File({Entry("Shotgun", "Winchester1300", R"(, "damage": 0, "rounds_store": 1)"),
+            Entry("Shotgun", "Benelli_M1014", R"(, "amount_rays": 32)")}),
+      &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].damage, 0);
+  EXPECT_EQ((*parsed)[0].rounds_store, 1);
+  EXPECT_EQ((*parsed)[0].amount_rays, 1);
+  EXPECT_EQ((*parsed)[1].amount_rays, 32);
 }
 
 // One refused file: a label for failure output, the file's text and a fragment the error message
@@ -98,6 +153,9 @@
       {"zero fire rate", File({Entry("Pistol", "Glock17", R"(, "fire_rate": 0)")}), "fire_rate"},
       {"empty magazine", File({Entry("Pistol", "Glock17", R"(, "rounds_store": 0)")}), "rounds_store"},
       {"text damage", File({Entry("Pistol", "Glock17", R"(, "damage": "lots")")}), "damage"},
+      {"negative damage", File({Entry("Pistol", "Glock17", R"(, "damage": -1)")}), "damage"},
+      {"negative fire rate", File({Entry("Pistol", "Glock17", R"(, "fire_rate": -0.2)")}), "fire_rate"},
+      {"too many rays", File({Entry("Shotgun", "Winchester1300", R"(, "amount_rays": 33)")}), "amount_rays"},
       {"bad colour", File({Entry("Pistol", "Glock17", R"(, "color": [1, 2])")}), "color"},
       {"entry not an object", R"({"weapons": [3]})", "not an object"},
   };
